The stored values of matrix parameters are checked for one case only: the modelview matrix, taken either as it stands or as its inverse transpose. The plain inverse, the plain transpose and the other sources (projection, modelview-projection product, texture matrix) have no check on the values they store, so a mix-up there could pass unnoticed or surface only as a wrong picture. Please extend the tests so that each of the four sources and each of the four transforms is pinned to known numbers, including the order of the modelview-projection product. The existing checks stay as they are.

The existing matrix test builds a modelview of scale 2 then translate and inspects what moskCgSetMatrix leaves in the parameter record. Its closing checks look at the inverse transpose: element 12 is 0, and elements 3, 7 and 11 are -0.5, -1 and -1.5. That is a good check of CgInverseTranspose, but CgTransform has four values, and CgMatrix has four sources. The test covers one source and two transforms, so most of the setter's choices have no numeric check on the stored result.

The gap matters because the untested choices are easy to confuse with the tested ones. If CgInverse wrongly produced the inverse transpose, the present checks would still pass, since they never request CgInverse. Likewise, if CgProjection returned the modelview matrix, no check here would notice. A wrong matrix in a real draw probably shows up as displaced or missing geometry, which says little about which enum value is at fault.

For the transforms I reuse the modelview that the existing test has already set up, because its inverse and transpose are easy to work out by hand. The inverse has 0.5 on the diagonal and -0.5, -1, -1.5 in elements 12 to 14. The transpose keeps 2 on the diagonal and moves 1, 2, 3 to elements 3, 7 and 11. With these expectations, an inverse transpose returned for CgInverse fails at element 3, which holds -0.5 instead of 0, and at element 12, which holds 0 instead of -0.5. These checks go before the final glLoadIdentity, while that modelview is still current.

The sources need a separate test, because they need a different set-up: three matrices that cannot be mistaken for one another. The texture matrix scales by 0.5 and 0.25, the projection scales by 1, 2 and 4, and the modelview translates by 1, 2, 3. The projection scale is deliberately uneven and the modelview deliberately contains a translation, because two pure scales would commute and hide a reversed product. Projection times modelview gives 1, 4, 12 in elements 12 to 14, whereas the reverse order gives 1, 2, 3. Elements 13 and 14 therefore expose a reversed product, although element 12 is 1 either way.

Both tests compare whole matrices, so a small helper that takes a CgParam and sixteen expected floats is worth having. Checking selected elements, as the present lines do, would be shorter, but a misplaced value could then land in an element that nobody reads. The helper names the failing element and uses an absolute tolerance of 1e-5. EXPECT_FLOAT_EQ measures in units of the last place and allows practically nothing around 0, where an inverse may leave a tiny remainder. The expected values are all small multiples of a quarter, so the tolerance cannot blur one into another.

The new test changes the projection and texture matrices as well as the modelview, so it has to leave them as it found them. moskPushState saves the texture matrix of the active unit, the projection and the modelview, and moskPopState restores them, which is simpler than resetting each one by hand. I select unit 0 before the push, so that the saved, changed and read texture matrix all belong to the same unit. All comparisons inside the bracket are non-fatal, so the pop is always reached. The only fatal check, on the parameter's name, comes before the push.

Feeding every source into the one parameter "modelView" is legitimate, because moskCgSetMatrix takes the source as an argument of its own and does not tie it to the parameter's name. The alternative is to find a suitably named parameter for each source, which would rest on more of the parameter table without testing anything more. The new test still reads params[2] by position, so the comment beside the paramCount check, which names a single test as depending on the order, has to cover both tests.

The summary at the top of the file also gains the matrix parameters.

@@ -1,7 +1,8 @@
 // GLSL programs: all nineteen compile and link on this driver with every
 // parameter live, the hue program gives the expected pixels (the flash
-// pass is tested as a pass in test_director), and broken or missing sources
-// end with a report naming the file.
+// pass is tested as a pass in test_director), matrix parameters hold the
+// requested source under the requested transform, and broken or missing
+// sources end with a report naming the file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,7 +66,7 @@
     }
     EXPECT_EQ(vertexPrograms, 6);
     EXPECT_EQ(ps_hueRotate->paramCount, 2);
-    // MatrixParametersTakeTheRequestedTransform indexes this parameter list by position.
+    // The two tests of matrix parameters below index this parameter list by position.
     EXPECT_EQ(vs_pillar->paramCount, 5);
 
     // The pairs the production binds.
@@ -207,6 +208,48 @@
     }
 }
 
+// Compares all 16 elements, column-major as GL stores them. The tolerance is absolute because
+// EXPECT_FLOAT_EQ leaves no room around 0, where an inverse may keep a rounding remainder.
+void expectMatrix(const CgParam &param, const float want[16]) {
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(param.value[i], want[i], 1e-5) << "element " << i;
+}
+
+TEST_F(ProgramTest, MatrixParametersReadTheRequestedSource) {
+    const CgParam &param = vs_pillar->params[2];
+    ASSERT_STREQ(param.name, "modelView");
+    // The bracket saves the texture matrix of the active unit, so the unit is chosen first.
+    glActiveTexture(GL_TEXTURE0);
+    moskPushState();
+    // Three different matrices, so that a mixed-up source cannot go unnoticed.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(1, 2, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    struct Row {
+        const char *name;
+        CgMatrix matrix;
+        float want[16];
+    };
+    const Row rows[] = {
+        {"modelview", CgModelView, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        {"projection", CgProjection, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        // The projection scales the translation too; the reverse order would leave it 1, 2, 3.
+        {"product", CgModelViewProjection, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 1, 4, 12, 1}},
+        {"texture", CgTextureMatrix, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        moskCgSetMatrix(vs_pillar, "modelView", r.matrix, CgIdentity);
+        expectMatrix(param, r.want);
+    }
+    moskPopState();
+}
+
 TEST_F(ProgramTest, MatrixParametersTakeTheRequestedTransform) {
     // A modelview of scale 2 then translate: the inverse transpose must
     // undo the scale and move the translation into the bottom row.
@@ -232,6 +275,14 @@
     EXPECT_FLOAT_EQ(it.value[3], -0.5f);
     EXPECT_FLOAT_EQ(it.value[7], -1);
     EXPECT_FLOAT_EQ(it.value[11], -1.5f);
+    // Inverse and transpose each on their own, from the same modelview. mv refers to the stored
+    // record, so it shows every new value.
+    const float inverse[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, -1, -1.5f, 1};
+    moskCgSetMatrix(vs_pillar, "modelView", CgModelView, CgInverse);
+    expectMatrix(mv, inverse);
+    const float transpose[16] = {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
+    moskCgSetMatrix(vs_pillar, "modelView", CgModelView, CgTranspose);
+    expectMatrix(mv, transpose);
     glLoadIdentity();
 }
 
